write_history does not reliably make the history it is asked for. Merge rounds start by chance alone, so when commits are tight the result can hold fewer merges than requested and still count as a success. A commit can also pick the same file twice and so change fewer files than intended. The benchmark's size should follow from its arguments. Make every requested merge happen whenever the commits have room for it, and as many as fit otherwise. Let each commit's random picks be different files, or all files if there are too few. The history must stay the same on each run, though it may differ from today's.

write_history takes a number of commits and a number of merges, and the benchmark's figures only mean something if the repository really has that shape. Two places leave the shape to chance. The loop over n decides by git.next(2) whether a merge round starts, and changes() draws each file by next(files) without looking at what it has drawn already.

The merge shortfall is easiest to see with a small call. With commits = 7 and merges = 1, the loop begins at n = 1, and n + 6 <= commits holds as 7 <= 7, so this is the one moment at which a round fits. If next(2) gives 1 there, the else branch makes a plain commit and n becomes 2. From then on 8 <= 7 is false, so the history ends with no merge at all. Nothing in the loop notices that merges is still 1.

The repeated pick is smaller but of the same sort. Suppose a commit should change ten files and next(files) returns 412 twice. The changed list then holds D012/F00412.C two times with two blob marks, commit() prints both lines, and the later one wins. The commit changes nine files, and the first of the two blobs is written to the stream for nothing. The comment in commit() even describes this as expected, so the loss is known there but not weighed against the number that was asked for.

For the merges I want to keep the random start, because it mixes rounds with plain commits while there is room. What is missing is a point at which chance no longer decides. That point is reached when one more plain commit would leave too few commits for the merges still owed. With left = commits - n, the rounds that fit after a plain commit are (left - 1) / merge_round, and if that is below merges, the round has to start now. In the example, left is 6 and 5 / 6 is 0, which is below 1, so the merge is made without a draw.

A slightly looser call shows that chance survives. With 14 commits and 2 merges, left is 13 at n = 1, and 12 / 6 is 2, which is not below 2, so next(2) still decides. If it chooses a plain commit, left is 12, 11 / 6 is 1, and the first round is due. After that round left is 6 and the second is due as well, which ends exactly at 14. I prefer the division to comparing left with merges * merge_round, since the product could overflow for an absurdly large merges.

Laying out all merge positions beforehand would also give exact counts, but it would replace the way the history is drawn even for calls with plenty of room. Returning false when the merges cannot fit is another option, yet today such a call succeeds with fewer merges, and a caller may be content with that. I keep it a success and make the outcome definite: 10 commits with 5 merges leave 9 after the first, so one round fits and one merge is made. A comment above write_history should say so.

For the files, a separate pick() returns different file numbers, and changes() writes one blob for each of them. A number that is already in the list is simply drawn again. A linear search is enough, because the random lists are only a handful of entries long. Shuffling all file numbers for each commit would avoid the redraws, but it would cost work in proportion to files every time, which is a poor trade for ten picks out of 20000.

The redraw loop must not wait for more different numbers than exist. So when count is at least files, pick() returns every file in order and draws nothing. This also covers the first commit, which wants all files in order, so the all flag of changes() has no purpose left. The first commit keeps its paths, texts and marks. A repository of three files now gets three lines per ordinary commit where it got ten, and with files at zero next() is no longer asked for a remainder by zero when picking.

Repeats do not vanish from commit() altogether. A merge is given the carried list, which joins the changes of several side commits, and two of those may name the same path. The later line must still win there, so the printing stays as it is and only the comment needs to name this case. The wording about a file picked again in changes() remains right, because a later commit can pick it again.

The benchmark asks for 20000 files, 2000 commits and 200 merges. Its 1999 commits after the first are far more than the 1200 that the merges need, so chance probably goes on deciding there. Its history does shift from the first repeated pick onwards, since a redraw moves the generator along, so timings from before and after are not of the identical repository. Runs still agree with each other. A test should count merges with git rev-list --merges for 7 commits with 1 merge, 14 with 2 and 10 with 5, expecting 1, 2 and 1, and should check that with 11 files an ordinary main-line commit outside a merge round changes ten different paths.

@@ -7,6 +7,7 @@
  */
 #include "history_repo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,25 @@
         return static_cast<int>((random >> 8) % static_cast<unsigned>(below));
     }
 
+    // The numbers of `count` different files, or of every file in order when there are no more
+    // than that; the first commit takes them all this way, without a draw. A number drawn before
+    // is drawn again. The drawn lists are short, so searching them from the start will do.
+    std::vector<int> pick(int count)
+    {
+        std::vector<int> picked;
+        if (count >= files) {
+            for (int i = 0; i < files; ++i)
+                picked.push_back(i);
+            return picked;
+        }
+        while (static_cast<int>(picked.size()) < count) {
+            const int i = next(files);
+            if (std::find(picked.begin(), picked.end(), i) == picked.end())
+                picked.push_back(i);
+        }
+        return picked;
+    }
+
     static std::string path(int i)
     {
         char name[32];
@@ -49,23 +69,25 @@
             std::fprintf(in, "from :%d\n", parents[0]);
         for (std::size_t p = 1; p < parents.size(); ++p)
             std::fprintf(in, "merge :%d\n", parents[p]);
-        // A path drawn twice is listed twice, and the later line wins.
+        // A merge lists the changes of several side commits together, and two of those may name
+        // the same path: it is then listed twice, and the later line wins.
         for (const auto& [name, blob] : changes)
             std::fprintf(in, "M 100644 :%d %s\n", blob, name.c_str());
         std::fprintf(in, "\n");
         return mark;
     }
 
-    // New texts for `count` files, the first `count` of them when all is given.
-    std::vector<std::pair<std::string, int>> changes(int count, bool all = false)
+    // New texts for `count` different files, or for every file when there are no more than that.
+    std::vector<std::pair<std::string, int>> changes(int count)
     {
+        const std::vector<int> picked = pick(count);
         std::vector<std::pair<std::string, int>> changed;
-        for (int k = 0; k < count; ++k) {
+        for (std::size_t k = 0; k < picked.size(); ++k) {
             // The mark so far makes each text unique, so a file picked again really changes: mark
             // 7 and k 2 give "int f7_2;", stored as blob 8.
             const std::string text = "int f" + std::to_string(mark) + "_" + std::to_string(k) + ";\r\n";
             std::fprintf(in, "blob\nmark :%d\ndata %zu\n%s\n", ++mark, text.size(), text.c_str());
-            changed.emplace_back(path(all ? k : next(files)), mark);
+            changed.emplace_back(path(picked[k]), mark);
         }
         return changed;
     }
@@ -73,6 +95,8 @@
 
 }  // namespace
 
+// The merges asked for are all made when the commits have room for them; otherwise as many are
+// made as fit, which is no failure: 10 commits with 5 merges give one merge.
 bool write_history(const std::string& root, int files, int commits, int merges)
 {
     std::filesystem::create_directories(root);
@@ -81,10 +105,17 @@
     importer git{popen(("cd '" + root + "' && git fast-import --quiet").c_str(), "w"), files};
     if (git.in == nullptr)
         return false;
-    int head = git.commit("refs/heads/main", git.changes(files, true), {});
+    int head = git.commit("refs/heads/main", git.changes(files), {});
+    // A merge round takes six commits: four on the side, one on the main line, and the merge.
+    constexpr int merge_round = 6;
     for (int n = 1; n < commits;) {
-        // A merge round takes six commits, so with 10 in all it may start at n = 4 but not at 5.
-        if (merges > 0 && n + 6 <= commits && git.next(2) == 0) {
+        const int left = commits - n;
+        // A round starts by chance while there are commits to spare, and at once when a plain
+        // commit would leave too few for the merges still owed. Of 14 commits with 2 merges, 13
+        // are left after the first, so one plain commit may come before, between or after the
+        // rounds, and no second one.
+        const bool due = (left - 1) / merge_round < merges;
+        if (merges > 0 && left >= merge_round && (due || git.next(2) == 0)) {
             // A side branch of four commits, the main line moving meanwhile, then the merge.
             int side = head;
             std::vector<std::pair<std::string, int>> carried;
